When an emitter, render or affector leaves a ParticleSystem3D, or the system is destroyed, the component's particleSystem still names that system. Anyone who keeps the component then reads an owner it no longer has. A component that has been let go should report no owner, unless it has since been given to another system, in which case that system must stay its owner.

The system gives up a component in three situations: a setter replaces or clears it, removeAllAffectors empties the list, or the destructor runs. In each of them the present code only calls release. That is enough when the system holds the last reference, because the component goes away. Components are reference counted, though, so a caller may well keep one. setEmitter and setRender write particleSystem = this when a component arrives, and nothing undoes that write when it leaves. The field is a plain pointer to an owner that is not retained, so it should be non-null only while that ownership is real.

Take an emitter with a reference count of 1 that is passed to system a. Its count becomes 2 and its particleSystem is a. After a.setEmitter(nullptr) the count is back to 1, but today particleSystem is still a, and it stays that way even after a is destroyed. With the new code the count also returns to 1 and particleSystem is null.

Clearing the field unconditionally would be wrong. Suppose the same emitter goes to a and then to b before a lets go of it. The count is 3 and particleSystem is b, because the later setEmitter call overwrote it. When a drops the emitter, the count must fall to 2 and the owner must remain b. So the field is cleared only if it still equals the system doing the dropping. The clearing has to come before release, since release may delete the component.

The same two steps apply to three component types that each declare their own particleSystem member, so I put them in one small file-local template rather than repeat the comparison at each place. The alternative is to clear the field in the components' own destructors, but that does not help, because the problem concerns components that survive. For the destructor of the system I go through setEmitter(nullptr) and setRender(nullptr), which are not virtual and are therefore safe to call there. That leaves a single path for letting a component go. The early return in setEmitter for an unchanged emitter still matters, because dropping the old reference first could free the very object about to be retained. Its comment needs only a slight rewording, since the release now happens inside the helper.

One consequence needs checking: a component whose destructor reads particleSystem will now find null there if this system was its owner. Such code is probably rare, but the derived components should be looked at. A test should keep an extra reference to one component of each type and check for a null owner after clearing, after replacement and after the system's destruction. It should also cover the handover from a to b, and confirm that the reference counts come out as they do today.

@@ -46,8 +46,9 @@
 
 ParticleSystem3D::~ParticleSystem3D() {
     removeAllAffectors();
-    if (_emitter) _emitter->release();
-    if (_render) _render->release();
+    // The setters also take this system out of components that somebody else keeps alive.
+    setEmitter(nullptr);
+    setRender(nullptr);
 }
 
 void ParticleSystem3D::startSystem() {
@@ -86,11 +87,26 @@
     if (getAliveParticleCount() != 0 && _render) _render->render(renderer, transform, this);
 }
 
+namespace {
+
+// Gives up the system's reference to an emitter, affector or render; null is ignored. Others may
+// keep the component, so it must not go on naming the system as its owner. One that was given to
+// another system in the meantime already names that one and keeps it.
+template <typename T>
+void detachComponent(T* component, const ParticleSystem3D* system) {
+    if (!component) return;
+    // Before the release, which may delete the component.
+    if (component->particleSystem == system) component->particleSystem = nullptr;
+    component->release();
+}
+
+}  // namespace
+
 void ParticleSystem3D::setEmitter(Particle3DEmitter* emitter) {
-    // Setting the same emitter again must stop here: the release below could drop its last
+    // Setting the same emitter again must stop here: detaching it below could drop its last
     // reference and free it before the retain.
     if (emitter == _emitter) return;
-    if (_emitter) _emitter->release();
+    detachComponent(_emitter, this);
     _emitter = emitter;
     if (_emitter) {
         _emitter->particleSystem = this;
@@ -100,7 +116,7 @@
 
 void ParticleSystem3D::setRender(Particle3DRender* render) {
     if (render == _render) return;
-    if (_render) _render->release();
+    detachComponent(_render, this);
     _render = render;
     if (_render) {
         _render->particleSystem = this;
@@ -117,7 +133,7 @@
 }
 
 void ParticleSystem3D::removeAllAffectors() {
-    for (Particle3DAffector* affector : _affectors) affector->release();
+    for (Particle3DAffector* affector : _affectors) detachComponent(affector, this);
     _affectors.clear();
 }
 
